When the standby horizon starts to drift from an attitude steeper than its drift stops, it jumps to the stop in a single step. Let it drift back gradually from there, so that losing the horizon in a steep bank or pitch looks believable.

DriftStandbyHorizon adds kDriftIncrement to m_standbyDriftStep, adds that step to pitch and bank, and clamps the results to ±25 and ±45 degrees. The clamp is correct for a horizon that is already between the stops. However, the stored attitude probably follows the aircraft while the horizon is erected, so it can lie well outside those limits when drifting begins. The first drift step then cuts it to the limit at once, although the step itself is only 0.00001 degrees.

Take a bank of 60 with m_standbyDriftStep at zero. The present code computes 60.00001 and clamps it to 45, which is a 15 degree jump in one step. With the new rule the first step gives 59.99999 and the second 59.99997, and the bank reaches 45 after about 1732 steps because the step keeps growing. A bank of -60 becomes -45 immediately today. It now becomes -59.99999 and keeps rising through the range towards the positive stop.

I put the rule in one small helper, because pitch and bank need the same behaviour with different stops. Above the stop, the helper subtracts the step and does not go below the stop. Otherwise it adds the step and does not go above the stop. Widening the clamp limits would also remove the jump, but the horizon would then come to rest at the wrong attitude. The lower limit needs no clamp of its own: the step is positive while drifting, so a value at or above the negative stop cannot fall below it. Drift between the stops therefore gives the same values as before. The initial pitch of -25, for example, still moves to -24.99999 on the first step.

A test should erect the horizon at a bank of 60, remove the conditions that keep it erected, and check that the first drifting step stays close to 60. It should then check that the bank settles at exactly 45 without passing it. The same checks apply to a pitch above 25, and a case starting below the negative stop should show a small rise instead of a jump. No other state is needed, since the drift step and the stored attitude already carry over between calls.

@@ -12,6 +12,17 @@
 constexpr int kSigAltitude = 40, kSigCas = 44;
 constexpr double kErectHold = 20.0;         // s of unpowered time an erected horizon survives
 constexpr double kDriftIncrement = 0.00001; // deg per step, per step
+constexpr double kPitchStop = 25.0;         // deg, where the pitch drift ends
+constexpr double kBankStop = 45.0;          // deg, where the bank drift ends
+
+// One step of drift towards the positive stop. A horizon lost in a steeper
+// attitude drifts back to the stop instead of jumping there.
+double DriftTowardsStop(double value, double step, double stop)
+{
+    if (value > stop)
+        return std::max(value - step, stop);
+    return std::min(value + step, stop);
+}
 } // namespace
 
 void EcamData::UpdateStandbyInstruments(const EcamStepContext& context)
@@ -74,8 +85,8 @@
 void EcamData::DriftStandbyHorizon()
 {
     m_standbyDriftStep += kDriftIncrement;
-    m_standbyPitch = std::clamp(m_standbyPitch + m_standbyDriftStep, -25.0, 25.0);
-    m_standbyBank = std::clamp(m_standbyBank + m_standbyDriftStep, -45.0, 45.0);
+    m_standbyPitch = DriftTowardsStop(m_standbyPitch, m_standbyDriftStep, kPitchStop);
+    m_standbyBank = DriftTowardsStop(m_standbyBank, m_standbyDriftStep, kBankStop);
     m_sim->Record(StandbyOutput).pitch = m_standbyPitch;
     m_sim->Record(StandbyOutput).bank = m_standbyBank;
 }
